The writer tests never exercise the bulk route that the pixel rows take, reserve with commit and writeBlock, so lost or reordered bytes there would go unnoticed. Cover both after text that is still buffered, including in a tiny buffer, and check the byte count.

The table of primitives ends with the case that writes a line end and then a data prefix, and the loop after it gives each case its own MemorySink. What the table lacks is the bulk route. The writer's header says that the pixel rows come in through reserve and writeBlock, and most of the output probably takes that route. A fault there would damage the include file while the small primitives still passed.

The main risk is order. writeBlock promises to hand its bytes on after whatever is buffered. If it went straight to the sink without that step, writing " db " and then the block "00fh" would give "00fh db " after the flush, where " db 00fh" is right. This fits the table as one more case, because the table already compares the whole output. At present neither result would be noticed, since no case makes the call.

The table case leaves the buffer mostly empty, so a second test uses a writer with room for 4 bytes. After "abc" only one byte is free, and a reservation of 4 cannot fit beside the held text. I fill and commit just 2 of the 4, "de", which also pins down that reserved but uncommitted room never reaches the sink. The block "fghijk" is 6 bytes, longer than the initial buffer, and a final 'l' shows that ordinary writes carry on after it. The sink must then hold "abcdefghijkl", and bytesSoFar must be 12 even before the flush, because it counts both buffered bytes and those handed on.

I do not check the sink's text between these calls. The header promises room and order, but not whether reserve makes room by flushing or by growing the buffer, so an intermediate check would tie the test to one implementation. The blocks are passed as std::string_view because a bare string literal converted to a span would include its terminating zero byte.

@@ -52,6 +52,12 @@
              w.writeDataPrefix();
          },
          "\r\n db "},
+        {"block after text",
+         [](IncludeWriter& w) {
+             w.writeText(" db ");
+             w.writeBlock(std::string_view("00fh"));
+         },
+         " db 00fh"},
     };
     for (const PrimitiveCase& c : cases) {
         MemorySink sink;
@@ -62,6 +68,23 @@
         EXPECT_TRUE(writer.flush()) << c.name;
         EXPECT_EQ(sink.text, c.bytes) << c.name;
     }
+}
+
+// "abc" leaves 1 of the 4 bytes free, so the 4 reserved do not fit beside it. Only 2 of them are
+// committed, and the block that follows is longer than the buffer was made.
+TEST(IncludeWriter, BulkBytesKeepTheirOrderInATinyBuffer) {
+    MemorySink sink;
+    IncludeWriter writer(sink, 4);
+    writer.writeText("abc");
+    char* out = writer.reserve(4);
+    *out++ = 'd';
+    *out++ = 'e';
+    writer.commit(out);
+    writer.writeBlock(std::string_view("fghijk"));
+    writer.writeChar('l');
+    EXPECT_EQ(writer.bytesSoFar(), 12u);  // buffered or handed on, every byte counts
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(sink.text, "abcdefghijkl");
 }
 
 // A sink that takes a fixed number of writes and then fails.
